The Linux path tests show FileExist refusing a folder name in the wrong letter case, but not how the last name is matched. Cover a last name in other letter case and wildcard patterns, and check that GetFileDateTime finds its entry by the same rules.

The Linux cases for FileExist check a root, a folder written as TOMAS, a link to a file, a dangling link and a pipe. The only case about letter case is TOMAS/take01.wav, which expects false. On its own, that case would also pass if the whole path were compared with regard to case. The engine's documented rule is narrower: the last component is searched in its folder's listing, as a plain name or a pattern, without regard to letter case, while the folders on the way must match exactly. The accepting half of that rule deserves its own cases next to the refusing one.

With the present cases, a FileExist that wrongly compared the last name exactly would go unnoticed here. With the new ones, Tomas/TAKE01.WAV and Tomas/T*.WAV must give true, because both fit take01.wav. Tomas/d*.wav must give false, because the only name it fits is the dangling link, which a listing leaves out. I also add the plain name as a positive baseline and take02.wav as a name that does not exist.

GetFileDateTime is documented to take its time from the entry that the same lookup finds, so it can break in the same way. I give it a separate test rather than putting it into the FileExist loop, because a boolean per path would not show that the right entry was found. The test reads the modification date and time of take01.wav with option 7, checks that it is set, and requires the same value for TAKE01.WAV and T*.WAV. For the dangling link and for the folder written as TOMAS, the result must be the unset date, which is 0.

I compare times with each other instead of with a fixed calendar date, so the test depends neither on the machine's time zone nor on rounding in a conversion. I leave out the time of a link to a file, since whether it belongs to the link or to its target is a separate question that still has to be checked. No header is needed, because DateTime already arrives with the engine's own declaration, and the engine itself stays as it is.

@@ -261,6 +261,11 @@
     } cases[] = {
         {"/", false}, // a root: the directory search finds no entry
         {folder / "TOMAS/take01.wav", false},
+        {folder / "Tomas/take01.wav", true},
+        {folder / "Tomas/TAKE01.WAV", true}, // the last name is matched without regard to case
+        {folder / "Tomas/T*.WAV", true},     // and may be a pattern
+        {folder / "Tomas/d*.wav", false},    // only the dangling link fits
+        {folder / "Tomas/take02.wav", false},
         {folder / "Tomas/alias.wav", true}, // a link to a file is a file
         {folder / "Tomas/dangling.wav", false},
         {folder / "Tomas/pipe.wav", false},
@@ -269,4 +274,20 @@
     for (const auto& c : cases) EXPECT_EQ(bench.engine->FileExist(c.text), c.exists) << c.text;
 }
 
+// A time is that of the entry which the same search finds, and 0 where it finds none.
+TEST(PathHelpers, FileDateTimeIsOfTheEntryThatTheListingShows) {
+    TempFolder folder;
+    const std::string take = folder.File("Tomas/take01.wav");
+    folder.Link("Tomas/dangling.wav", folder / "Tomas/missing.wav");
+    SearchBench bench;
+    const auto& engine = *bench.engine;
+    constexpr std::int32_t kModified = 7; // the modification date and time, to the second
+    const DateTime modified = engine.GetFileDateTime(take, kModified);
+    EXPECT_TRUE(modified.IsSet());
+    EXPECT_EQ(engine.GetFileDateTime(folder / "Tomas/TAKE01.WAV", kModified), modified);
+    EXPECT_EQ(engine.GetFileDateTime(folder / "Tomas/T*.WAV", kModified), modified);
+    EXPECT_FALSE(engine.GetFileDateTime(folder / "Tomas/dangling.wav", kModified).IsSet());
+    EXPECT_FALSE(engine.GetFileDateTime(folder / "TOMAS/take01.wav", kModified).IsSet());
+}
+
 } // namespace
